The look command writes only the finished picture. When a pixel comes out in an unexpected colour, nothing shows which table changed it, and the BMP holds colours, not palette entries. Please add an optional `--pixel-at X,Y` that prints on standard output the pixel's palette entry and colour in the scene and after each layer that was given. It should say so when a layer does not reach the pixel. A pixel outside the scene is refused with exit status 1, and no picture is written. The picture itself, and calls without the option, stay the same.

`RunLook` maps the scene to palette indices, collects the requested layers, checks them with `LookLayersRefusal`, and writes the composed result as a BMP. The nested call `WriteImageAsBmp(LookPicture(ComposeLook(scene, layers), palette), ...)` turns the indices back into colours within one expression. The user therefore gets only the final colours, and the intermediate values are gone.

That makes a wrong-looking pixel hard to explain. The fade, ghost and alpha tables are all lookups from index to index, so the useful question is which entry went into each table and which came out. The BMP cannot answer it, for two reasons: it shows only the last step, and two palette entries may share a colour, so even the last index cannot always be recovered from it. A user could run the command again with fewer layers and compare the pictures, but that still gives colours only.

The look header already declares what is needed. `TraceLookPixel` takes the scene, the layers and a position, and returns a `LookTrace` with the scene index plus an optional index after each layer. Using it is better than calling `LitIndex`, `GhostIndex` and `AlphaIndex` here, because I would then have to repeat the rules for covered pixels and for the disc, and the two versions could drift apart. It also needs no change to `ComposeLook`, which takes the scene as const and returns a new image, so `scene` is still the unmodified input when the report is made.

The other design I consider is one option per layer that writes an intermediate BMP. It would add several output paths to the command and still not show indices. A single `--pixel-at X,Y` follows the form of the existing position options and can reuse `PointOf`, so the accepted syntax is the same: two whole numbers with a comma between them. A value such as `12, 34` becomes the same kind of usage error as it does for `--over-at`.

The missing indices in `LookTrace` need care. An empty `afterGhost` can mean that no ghost layer was requested, or that the layer is on but does not cover this pixel. For someone debugging a table these are different answers. The report therefore looks at `layers` first: a layer that is off gets no line, and a layer that is on with an empty index is printed as "not reached". A layer that reaches the pixel but maps it to the same entry still prints that entry, so "not reached" never stands for a lookup that happened to change nothing.

Take a pixel at 12,34 whose scene index is 20, with palette colour 180,60,40, and a fade at level 10. `LitIndex` reads byte 256 * 10 + 20, which is 2580. If that byte is 74 and entry 74 is 50,16,12, the BMP holds 50,16,12 at that position and says nothing about 20 or 74. Today, adding `--pixel-at 12,34` to the call fails with a usage error, because the command declares no such option. With the option, the call writes the same BMP and prints `pixel 12,34`, then `scene: entry 20, colour 180,60,40`, then `light: entry 74, colour 50,16,12`. If a ghost layer is also on but its picture lies elsewhere, a line `ghost: not reached` follows.

The position needs its own bounds check. `LookLayersRefusal` judges only the layers and knows nothing of this pixel, and `IndexImage::At` indexes its vector without checking, so an outside position must not get as far as the trace. `scene.Contains` covers negative values as well as the right and bottom edges. For a 512 x 512 scene, 511,511 is accepted, while 512,0 is refused with `--pixel-at 512,0 lies outside the scene, which is 512 x 512`. This is an `OperationFailed`, so it gives exit status 1, in line with the help's rule for positions outside the scene.

I do this check as soon as the scene exists, before any table is loaded. The scene size is all it depends on, and a refused position then costs no further work and certainly writes no file. The printing goes at the other end, after `RequireWritten`. If the write fails, that call throws and no report appears, so a report always belongs to a picture that was written. At that point the ghost layer's pointer to `over` is still valid, because `over` is declared at function scope.

One detail of the output is easy to get wrong. The indices and the colour components are `std::uint8_t`, which a stream writes as characters, so entry 74 would come out as the letter J. They have to be widened to `int` before they are printed. The report goes to `std::cout`, since it is a result the user asked for and not an error; `PrintErrorLine` would put the program's error prefix in front of it. Log lines probably share standard output, so the fixed words at the start of each line also help a script pick the report out.

The option is declared with `OptionalText` and belongs to no `Together` group, because it makes sense with any set of layers, including none. With no layers, the report is the pixel line and the scene line, which already tells the user which entry the nearest-colour match chose. The option's own help line and the details paragraph should both describe it, including the "not reached" wording. Leaving it out skips both the check and the printing, so existing calls do the same work and print nothing new.

Tests should pin down the printed entries against small tables with known bytes, with one pixel inside the ghost picture and one outside it, and likewise for the alpha disc. They should also check that a layer not given has no line, that the BMP is byte for byte the same with and without the option, and that the last reached entry's colour is the one in the BMP. For the refusals, a position one past the right edge should give exit status 1 and leave no output file, and `12,34x` should give exit status 2. Any existing check that quotes the command's whole help text still has to be looked for, since the usage line gains an option.

@@ -3,7 +3,8 @@
  * render it. The scene is turned into palette indices, the layers asked for are collected as
  * pointers into the global tables, and the whole set is checked before it is composed. The
  * resulting indices become colours again through the same palette and are written as a BMP. A
- * layer whose option is missing stays unset.
+ * layer whose option is missing stays unset. One pixel can also be followed through the layers:
+ * its index and colour after each of them are printed on standard output.
  */
 #include "app/globals.h"
 #include "app/look.h"
@@ -11,6 +12,10 @@
 #include "cli/command.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,10 +47,55 @@
     return RemapToPalette(*image, palette);
 }
 
+// The scene pixel to report on, if one is asked for; refused when it lies outside the scene.
+std::optional<LookPoint> ReportedPixel(const Arguments& args, const IndexImage& scene)
+{
+    const auto text = args.Optional("--pixel-at");
+    if (!text)
+        return std::nullopt;
+    const LookPoint pixel = PointOf(args, "--pixel-at");
+    if (!scene.Contains(pixel.x, pixel.y))
+        throw OperationFailed("--pixel-at " + *text + " lies outside the scene, which is " +
+                              std::to_string(scene.width) + " x " + std::to_string(scene.height));
+    return pixel;
+}
+
+// One line of the pixel's report. The index is empty when the layer is on but does not reach the
+// pixel.
+void PrintStep(const std::string& step, const std::optional<std::uint8_t>& index, const CPalette& palette)
+{
+    std::cout << step << ": ";
+    if (!index) {
+        std::cout << "not reached\n";
+        return;
+    }
+    const RGB& colour = palette.entries[*index];
+    // Widened to int, since a stream writes a std::uint8_t as a character.
+    std::cout << "entry " << int{*index} << ", colour " << int{colour.r} << ',' << int{colour.g} << ','
+              << int{colour.b} << '\n';
+}
+
+// The pixel in the scene and after each layer that is on, in the order they are applied. A layer
+// that is off has no line, so that it is not mistaken for one that misses the pixel.
+void PrintPixelReport(const IndexImage& scene, const LookLayers& layers, LookPoint pixel, const CPalette& palette)
+{
+    const LookTrace trace = TraceLookPixel(scene, layers, pixel.x, pixel.y);
+    std::cout << "pixel " << pixel.x << ',' << pixel.y << '\n';
+    PrintStep("scene", trace.scene, palette);
+    if (layers.light)
+        PrintStep("light", trace.afterLight, palette);
+    if (layers.ghost)
+        PrintStep("ghost", trace.afterGhost, palette);
+    if (layers.alpha)
+        PrintStep("alpha", trace.afterAlpha, palette);
+}
+
 void RunLook(const Arguments& args)
 {
     const CPalette palette = LoadPaletteOrFail(args.Value("--palette"));
     const IndexImage scene = PictureOrFail(args.Value("--image"), palette);
+    // Needs only the scene's size, so a wrong position is refused before any table is read.
+    const std::optional<LookPoint> pixel = ReportedPixel(args, scene);
     LookLayers layers;
     if (const auto fade = args.Optional("--fade")) {
         RequireRead(g_Fade.Load(*fade), "fade table");
@@ -69,6 +119,9 @@
     if (const auto refusal = LookLayersRefusal(scene, layers))
         throw OperationFailed(*refusal);
     RequireWritten(WriteImageAsBmp(LookPicture(ComposeLook(scene, layers), palette), args.Value("-o")));
+    // Comes after the write, so that a report always belongs to a picture that was written.
+    if (pixel)
+        PrintPixelReport(scene, layers, *pixel, palette);
 }
 
 } // namespace
@@ -98,9 +151,12 @@
         .OptionalText("--alpha-at", "X,Y", "the centre of the effect's disc, in scene pixels")
         .OptionalNumber("--radius", "R", 0, 2048, "the disc's radius in pixels, 0 to 2048")
         .Together({"--alpha", "--effect", "--alpha-level", "--alpha-at", "--radius"})
+        .OptionalText("--pixel-at", "X,Y", "a scene pixel whose palette entry is printed after each layer")
         .Path("-o", "OUT.bmp", "the 24-bit BMP to write")
         .Details("The layers are applied in the order of the options: light, then ghost, then alpha. A pixel of "
                  "IMG2 with alpha 0 is left out; a picture without alpha covers its whole rectangle. The disc holds "
                  "the pixels with (x - X)^2 + (y - Y)^2 <= R^2. A picture larger than 1024 x 1024, IMG2 larger than "
-                 "the scene, or a position outside the scene is refused with exit status 1.");
+                 "the scene, or a position outside the scene is refused with exit status 1. --pixel-at prints the "
+                 "palette entry and colour of one pixel in the scene and after each layer given, or \"not reached\" "
+                 "for a layer that does not cover it; the picture is written as without it.");
 }
